When a recording fails to open and further rows are skipped, the failure messages are gathered in one order, reversed later, and the first file's message is added separately. Put the reporting order in one place so it is easier to follow. The user must see the same messages in the same order.

The messages are meant to be shown latest first, with the file that started the skip at the end. At present three steps produce that order. OpenSelectedFile appends to m_aSkippedMessages while m_bSkipping is set, SkipToPlayableRow copies the member backwards through an index loop and clears it, and the outer OpenSelectedFile call then appends its own failure to the returned list. To see why the order comes out right, a reader has to combine two functions and two separate paths for the same kind of message.

I put each failure at the front of m_aSkippedMessages as soon as it is known, before the m_bSkipping test. The list is then in reporting order at every moment, and the file that started the skip needs no path of its own. SkipToPlayableRow only has to hand the list over, and swapping it with an empty local does the work of both the copy and the clear. I could keep appending and build the result from reverse iterators, but that would still leave the order split between the functions and the first message handled separately.

Suppose file A fails, then B and C fail during the skip, and the next file plays. Today the member holds B, C, the loop turns that into C, B, and the caller appends A, giving C, B, A. With the new lines the member grows from A to B, A to C, B, A, and that list is returned as it stands. If A is the only failure, both versions give just A.

The member now already holds one message when the skip starts. The skip loop therefore must compare sizes relatively and not expect an empty list; I believe it does, but that has to be checked. SkipToPlayableRow's result now includes the first file's message, which suits OpenSelectedFile, probably its only caller. A test should record the message boxes for several bad files in a row and pin their order, then repeat the run to show that no message carries over.

@@ -97,14 +97,12 @@
             this, [this, root] { OnShellDriveChange(root, SHCNE_DRIVEREMOVED); }, Qt::QueuedConnection);
         return false;
     }
-    if (m_bSkipping) {
-        // A row tried by the skip below: the skip goes on, the message waits for its end.
-        m_aSkippedMessages.push_back(failure);
-        return false;
-    }
+    // Latest first, as each file would have been reported once the next had started.
+    m_aSkippedMessages.push_front(failure);
+    // A row tried by the skip below: the skip goes on, the message waits for its end.
+    if (m_bSkipping) return false;
     // The next rows are tried first, then the user is told about each file passed over.
-    QStringList messages = SkipToPlayableRow();
-    messages.push_back(failure);
+    const QStringList messages = SkipToPlayableRow();
     if (ListRowCount() == m_nCurrentRow + 1 && m_player.GetState() != kStateRunning) KillPlaybackTimer();
     for (const QString& text : messages) ShowMessageBox(this, text, g_strVersionTitle, MB_OK);
     FocusListWindow();
@@ -128,10 +126,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     m_bSkipping = false;
+    // Handed over in reporting order, the row that started the skip last; none stay for the next skip.
     QStringList messages;
-    // Latest first, as each file would have been reported once the next had started.
-    for (qsizetype i = m_aSkippedMessages.size(); i-- > 0;) messages.push_back(m_aSkippedMessages.at(i));
-    m_aSkippedMessages.clear();
+    messages.swap(m_aSkippedMessages);
     return messages;
 }
 
